Once the seventh day of the sign-in week is signed, the pop-up draws all seven cells as days still to come and lights the first one. The player never sees the finished week, although the next sign-in opens only the following day. The finished week should stay on show, with its signed and missed days, until a new sign-in is open.

The same window also goes stale if the sign-in day turns while it is up: a cell newly marked missed still looks like the next one to sign, but a tap pays the following day. The window should be redrawn then.

The trouble starts in the cell's `ShowME`. It reads `HuoAllData::ShowQDLevel()` into `L` and treats every cell with `ID >= L + 1` as a day still to come. That level runs from 0 to 6, and a finished cycle starts again at 0. Right after the seventh cell is signed, the cell therefore reads 0 and has no way to tell a week just completed from a week just begun.

Take a player with six settled cells and an open sign-in. The tap writes mark 1 for cell 7 and advances the level, which then reads 0. Under the present lines all seven cells satisfy `ID >= 1`, so each takes the early-return branch: `toShow` stays off, `TocLOSE` stays on, and cell 1 gets `TeXiao`. The player collects the last reward of the week and sees a blank week in return.

The day test already knows about this situation. At level 0, with `D == 0` and mark 1 on cell 7, it keeps the sign-in closed because the next cycle starts tomorrow. The rule and the picture therefore disagree for the rest of that day. The drawing should follow the rule that exists, not a second one of its own.

The obvious approach is to have the drawing ask `SignInDay` for the day count again. I don't want that. `SignInDay::changed` is documented as firing when the count differs from the one last read through `days`, so an extra read while drawing could absorb a day that has just turned, and the HUD would then never be told to run the test again. `CanShows` already holds the answer from the last test, and using it reads no clock.

So the week on show is finished when three things hold: no sign-in is open, the level is 0, and cell 7 carries the signed mark. In that case the drawing counts seven settled cells; otherwise it counts the saved level. The mark on cell 7 matters because a seventh day that was missed also brings the level to 0. In that case the new week is open at once and should be drawn as new.

`CanShows` belongs to the pop-up, while the drawing sits in the cell, and the cell has no member for a settled count. The cell's fields are public, so the drawing can become a file-local function that takes the cell and the count. The cell's own `ShowME()` keeps its signature and passes the saved level, so anyone calling it directly gets what they get today. The pop-up passes the count for the week on show.

While the body moves, I separate deciding how a cell looks from switching its objects. There are four looks: signed, missed, next and ahead. The tests stay equivalent: `id > settled` is the same as `ID >= L + 1`, and a settled cell is missed only when its mark is -1. The objects are still reset to the plain closed cell before the look is applied, so `TeXiao` still goes off and on again as it does now.

Some details of the present drawing have to survive the move. `TeXiao` is never lit on cell 7, even when that cell is next. A missed cell does not get its number written. A cell still to come has its icon object activated only when it has a table row, and a missing row gives an empty number. None of that is part of the complaint, so none of it should change.

With the same player, the new lines behave as follows after the tap. `CanShows` is false, the level is 0 and cell 7 has mark 1, so the settled count is 7. No cell satisfies `id > 7`, so each is drawn by its own mark. If day 3 was missed, cell 3 shows `tmpWeiQianDao`, the other six show `toShow`, and nothing is lit. Opening the pop-up again later that day gives the same picture, and so does a new launch, because the day test finds the sign-in closed and the marks are saved. This relies on the other marks of the week surviving the level's return to 0, which they probably do, since the day test itself reads cell 7's mark at that point.

The second gap is in `DayTestAgain`, which only calls `dayTest()`. The HUD calls it when the sign-in day turns, and the test can mark cells missed and move the level while the window is up. Nothing in `DayTestAgain` redraws the cells, so the window keeps the picture from before the turn.

Suppose three cells are settled, the window is open on the fourth, and the count of days goes from 1 to 2. By the documented rule of `D - 1`, one cell is marked missed: cell 4 gets -1 and the level becomes 4. At present cell 4 stays lit, yet a tap reads level 4, pays the row at index 4, which is the fifth cell's, and marks cell 5. With a redraw after the test, cell 4 turns into a missed day and cell 5 is lit before the player taps.

That redraw is also what ends the finished week. When the day turns after a completed week, the test opens the sign-in, `CanShows` becomes true and the settled count falls back to 0, so the new week appears with cell 1 lit. I redraw only when `IsShown()` is true. A closed pop-up is drawn by `CanGetOut` when it opens, and that runs `CanShow()` before `ShowME()`. This order now carries meaning, so it deserves a comment.

The values 1 and -1 for the marks would now be shared by the drawing, the finished-week check, the marking of missed days and the tap. I name them once and use the names in each of those places. The saved values stay exactly as they are. The day test uses the same finished-week check as the drawing, so the two cannot drift apart; inside its level-0 branch the extra level comparison is always true, and the outcome is unchanged.

A test should sign the seventh cell with one earlier day missed, then check that the signed cells have `toShow` active, the missed one has `tmpWeiQianDao` active, and no cell has `TeXiao` active. It should then move the clock on a day, run `DayTestAgain` with the window up, and expect cell 1 lit and the rest still to come. A second case should start with three settled cells, let the count reach 2 with the window up, and expect cell 4 missed and cell 5 lit. A third should miss the seventh day and expect the new week, not a finished one.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kCells = 7;
+// The saved marks of a settled cell.
+constexpr int kSigned = 1;
+constexpr int kMissed = -1;
 
 void show(const engine::ObjectRef& o, bool shown) {
   if (engine::GameObject* obj = o.get()) obj->setActive(shown);
@@ -37,6 +40,59 @@
   if (!GameMain::Ins) return nullptr;
   const auto& rows = GameMain::Ins->tmpShowQD.dataArray;
   return i < rows.size() ? &rows[i] : nullptr;
+}
+
+// The level is back at 0 because the seventh cell was signed (not missed).
+bool weekSignedOut() {
+  return HuoAllData::ShowQDLevel() == 0 && HuoAllData::ShowQDData(kCells) == kSigned;
+}
+
+// The settled cells of the week on show. A week whose seventh cell was signed stays on show, all
+// seven settled, until a sign-in is open again. Told by the last day test's answer, not by asking
+// SignInDay: a read of its days here could swallow the change it is about to publish.
+int settledOnShow(bool signInOpen) {
+  if (!signInOpen && weekSignedOut()) return kCells;
+  return HuoAllData::ShowQDLevel();
+}
+
+enum class CellLook { Signed, Missed, Next, Ahead };
+
+CellLook cellLook(int id, int settled, int mark) {
+  if (id > settled) return id == settled + 1 ? CellLook::Next : CellLook::Ahead;
+  return mark == kMissed ? CellLook::Missed : CellLook::Signed;
+}
+
+// Draws one cell of a week with that many cells settled: back to the plain closed cell first, then
+// what its look adds.
+void drawCell(NewUI_QianDaoSen& cell, int settled) {
+  cell.IDToWei = HuoAllData::ShowQDData(cell.ID);
+  show(cell.TeXiao, false);
+  show(cell.tmpWeiQianDao, false);
+  show(cell.TocLOSE, true);
+  show(cell.toShow, false);
+  const ItemToQD* row = cell.tmpMeData;
+  engine::Image* icon = cell.TmpHand.get();
+  // Every cell, signed or not, shows its day's reward.
+  if (icon && row) icon->setSprite(itemIcon(row->items));
+  const CellLook look = cellLook(cell.ID, settled, cell.IDToWei);
+  switch (look) {
+    case CellLook::Next:
+      show(cell.TeXiao, cell.ID != kCells);
+      [[fallthrough]];
+    case CellLook::Ahead:
+      if (icon && row) icon->gameObject().setActive(true);
+      break;
+    case CellLook::Missed:
+      show(cell.tmpWeiQianDao, true);
+      break;
+    case CellLook::Signed:
+      show(cell.toShow, true);
+      show(cell.TocLOSE, false);
+      break;
+  }
+  // A missed cell's number is left as it stands.
+  if (look == CellLook::Missed) return;
+  if (engine::Text* t = cell.MeNumber.get()) t->setText(row ? std::to_string(row->Number) : "");
 }
 
 
@@ -55,28 +111,8 @@
 }
 
 void NewUI_QianDaoSen::ShowME() {
-  int L = HuoAllData::ShowQDLevel();
-  show(TeXiao, false);
-  IDToWei = HuoAllData::ShowQDData(ID);
-  show(tmpWeiQianDao, false);
-  show(TocLOSE, true);
-  show(toShow, false);
-  std::string amount = tmpMeData ? std::to_string(tmpMeData->Number) : "";
-  // Every cell, signed or not, shows its day's reward.
-  if (engine::Image* icon = TmpHand.get(); icon && tmpMeData) icon->setSprite(itemIcon(tmpMeData->items));
-  if (ID >= L + 1) {
-    show(TeXiao, ID == L + 1 && ID != kCells);
-    if (engine::Image* icon = TmpHand.get(); icon && tmpMeData) icon->gameObject().setActive(true);
-    if (engine::Text* t = MeNumber.get()) t->setText(amount);
-    return;
-  }
-  if (IDToWei == -1) {
-    show(tmpWeiQianDao, true);
-  } else {
-    show(toShow, true);
-    show(TocLOSE, false);
-    if (engine::Text* t = MeNumber.get()) t->setText(amount);
-  }
+  // A cell on its own goes by the saved level; the pop-up draws its cells for the week on show.
+  drawCell(*this, HuoAllData::ShowQDLevel());
 }
 
 // --- the pop-up -------------------------------------------------------------------------------
@@ -106,6 +142,7 @@
 }
 
 void NewUI_QianDao::CanGetOut(NPCgo_2D*, bool) {
+  // The day test comes first: which week is drawn depends on whether a sign-in is open.
   CanShow();
   ShowME();
   openFrame(false);
@@ -120,7 +157,12 @@
   ++tmpq;
 }
 
-void NewUI_QianDao::DayTestAgain() { dayTest(); }
+void NewUI_QianDao::DayTestAgain() {
+  dayTest();
+  // The test may have marked cells missed or opened a new week under a window that is up: the
+  // cell lit there must be the one a tap signs.
+  if (IsShown()) ShowME();
+}
 
 void NewUI_QianDao::dayTest() {
   bool open = true;
@@ -133,8 +175,9 @@
       open = false;
     else if (D >= 2)
       markMissed(*D);
-  } else if (D == 0 && HuoAllData::ShowQDData(kCells) == 1) {
-    // The seventh cell was signed within the day: the next cycle starts tomorrow.
+  } else if (D == 0 && weekSignedOut()) {
+    // The seventh cell was signed within the day: the next cycle starts tomorrow, and until then
+    // the finished week stays on show.
     open = false;
   }
   CanShows = open;
@@ -150,17 +193,18 @@
   // started: walk one cycle and the remainder.
   if (missed > kCells) missed = kCells + missed % kCells;
   for (long long i = 0; i < missed; ++i) {
-    HuoAllData::ChangeQDData(HuoAllData::ShowQDLevel() + 1, -1);
+    HuoAllData::ChangeQDData(HuoAllData::ShowQDLevel() + 1, kMissed);
     HuoAllData::ChangeQDLevel();
   }
 }
 
 void NewUI_QianDao::ShowME() {
+  const int settled = settledOnShow(CanShows);
   for (size_t i = 0; i < tmpALLData.size(); ++i) {
     NewUI_QianDaoSen* cell = tmpALLData[i].get();
     if (!cell) continue;
     cell->tmpMeData = signInRow(i);
-    cell->ShowME();
+    drawCell(*cell, settled);
   }
 }
 
@@ -173,7 +217,7 @@
   NewUI_Start* hud = NewUI_Start::Ins;
   if (CanShows) {
     if (const ItemToQD* row = signInRow(static_cast<size_t>(L))) CanAdd(row->items, row->Number);
-    HuoAllData::ChangeQDData(L + 1, 1);
+    HuoAllData::ChangeQDData(L + 1, kSigned);
     HuoAllData::ChangeQDLevel();
     if (hud)
       if (engine::GameObject* dot = hud->QianDaoHongDian.get()) dot->setActive(false);
@@ -185,5 +229,6 @@
       if (engine::GameObject* dot = hud->QianDaoHongDian.get()) dot->setActive(false);
     if (UICanGoShowGuangGao::ins) UICanGoShowGuangGao::ins->CanGoShow(kSignedToday);
   }
+  // No sign-in is open by now, so a week whose seventh cell was just signed is drawn finished.
   ShowME();
 }
